The framework's error texts rely on each message ID having one entry and on the right %1 and %2 insertions, but no check enforces this. A repeated ID or a wrong insertion should fail the build rather than surface later as a misleading error message.

The table of framework texts is a plain constexpr array of ID and text pairs. The compiler only checks that each entry has an integer and a wide string. Two rules that the error formatting depends on are left to whoever adds an entry: an ID must occur once, and a text must carry the insertions its message takes. That is %1 for every message, plus %2 for IDS_ERROR_NUMBER_AND_TEXT alone, which joins the code and the system description.

Two slips are easy when an entry is copied. Suppose the IDS_LOGON_RIGHT_OPEN_POLICY line is duplicated for a new message and its ID is left as it was. The present lines compile with two texts for ID 35, and one of them probably never gets shown. If a text ends at "could not be opened:" with no %1, that compiles too, and the message loses the failure it is meant to report.

Since the array is already constexpr, I can check it with a constexpr function and a static_assert next to it. A runtime check inside InstallFrameworkStringTable would only fire once the program runs, and it would need a way to report a failure while the error texts themselves are in doubt. With the new lines, the duplicated ID 35 makes the ID comparison return false, and the text without %1 makes find return npos, so both stop the build. The %2 test works in both directions: it rejects IDS_ERROR_NUMBER_AND_TEXT without %2, and any other text that has one. std::wstring_view offers a constexpr find, so the only new headers are string_view and, for std::size_t, cstddef.

The pairwise ID comparison is quadratic, but it costs nothing at run time and the table is small. The texts and their order stay as they are, so lookups return what they return today. The static_assert acts as the test, because any build of this source exercises it. An ID that has no entry at all is a separate question, since an enum cannot be enumerated here.

@@ -1,5 +1,7 @@
 // The executable's string table: the framework's error texts.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "service/error_format.h"
@@ -48,6 +50,23 @@
     {IDS_LOGON_RIGHT_OPEN_POLICY, L"The local security policy could not be opened: %1"},
 };
 
+// Whether each ID has a single entry and each text has the insertions its message takes: %1 in
+// all of them, %2 in IDS_ERROR_NUMBER_AND_TEXT and in no other.
+constexpr bool IsStringTableValid() {
+  for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+    const std::wstring_view text = kStrings[i].text;
+    const bool takesSecond = kStrings[i].id == IDS_ERROR_NUMBER_AND_TEXT;
+    const bool hasSecond = text.find(L"%2") != std::wstring_view::npos;
+    if (text.find(L"%1") == std::wstring_view::npos || hasSecond != takesSecond) return false;
+    for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+      if (kStrings[i].id == kStrings[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsStringTableValid(), "kStrings has a repeated ID or a text with wrong insertions");
+
 }  // namespace
 
 // std::size counts the entries at compile time, so adding or removing one needs no count kept by
